CMultiBandVextor::Init takes a device rate and a band count, but a second call with the same rate ignores the count. A beamformer set up with 32 bands at 16000 Hz stays at 32 when it is asked for 8, with no sign that the request was dropped. A repeated Init should give the bank that a fresh object would get for the same two arguments, including a return from an explicit count to 0, where the rate decides the bank and the decimation. A call that asks for the bank already in place should keep its present light reset.

Init has two ways through for a nonzero rate. When rateArg equals the stored rate, it empties the band FIFOs that exist and goes on. Otherwise it stores the rate, calls DeleteBuffers, works out numBands, hop, halfLength and decimating, and allocates everything per band. The test between the two looks at the rate alone, and numBandsArg is read only inside the second branch. The count of a repeated call at an unchanged rate is therefore never looked at.

A concrete case is Init(16000, 0) followed by Init(16000, 8). The first call takes the rate-based choice, and since 16000 is above 12000 and not above 24000, it sets 32 bands, hop 16, halfLength 128 and no decimation. The second call finds rateArg == rate, empties FIFOs and leaves numBands at 32 and hop at 16. With the new lines the second call computes 8 bands with hop 4, sees that this differs from the members, and takes the building branch.

The cause is that the choice of the bank is tangled up with building it. Init cannot ask whether the requested bank is the one it already has, because the answer only comes into being as assignments to the members, after the old buffers are gone. So I separate the two: ChooseBank turns a rate and a request into a BankLayout without touching the object, and Init compares that layout with its members before it decides which branch to take.

A smaller fix would be to remember the last numBandsArg in a member and compare it with the new one. That needs a new field in the class, and it also compares the wrong thing. At 16000 Hz, requests of 0 and 32 both lead to 32 bands, hop 16, halfLength 128 and no decimation, and a request of 5 falls back to the same bank. Comparing requests would tear down and rebuild an identical bank, while comparing layouts keeps the light reset for these calls.

Comparing only the number of bands would be too coarse in the other direction. At 8000 Hz a request of 0 gives 16 bands with halfLength 64, while an explicit 16 gives 16 bands with halfLength 128. At 48000 Hz a request of 0 gives 32 bands with decimation, while an explicit 32 gives 32 bands at the device rate. Both pairs have equal counts and are still different set-ups, so the comparison covers halfLength and decimation as well.

The comparison includes hop too, although hop currently follows from the band count: 8 bands use 4, 16 bands use 8, and every other count uses 16. It costs one integer comparison, and it keeps the check right if that mapping ever changes. Reading sameBank should not require the reader to prove that one of the four values is redundant.

The decimation factor belongs to the same choice. Today the decision to decimate is made in the bank selection, and the factor is derived again from the rate further down, just before the InitDecFactor calls. I put the factor into BankLayout, with 1 meaning no decimation, and set decimating from factor > 1. The values stay as they are: 3 from 44100 Hz upwards, and 2 for rates above 24000 and below 44100. Because the branch also requires an equal rate, comparing the decimating flag is enough to know that the factor matches.

ChooseBank has to reproduce the present selection exactly, since first-time callers must get the same banks as before. It starts from 32 bands, hop 16, halfLength 128 and factor 1. A request of 0 then adjusts these values by rate. An explicit request replaces the count if UsableBandCount accepts it, and sets hop 4 for 8 bands or hop 8 for 16. Usable counts such as 2, 4, 64 and 128 keep hop 16 as they do now. Whether hop 16 suits very small counts is a separate question, and I leave it alone.

The order inside the building branch matters more now, because the branch can run while the rate is unchanged and the old bank has a different size. DeleteBuffers is still called before numBands is overwritten, and it presumably walks the per-band arrays by that member. If the new count were stored first, going from 32 to 8 would release only some of the old objects, and going from 8 to 32 would run past the end of the arrays. The layout therefore stays in the local bank until the old buffers are gone.

The five FIFO arrays are all built the same way: an array of pointers, then one CBuffer of kBandFifoSize with no prefill per band. I fold that into MakeFifos while I am rewriting this stretch, so that the branch reads as the choice, the FIFOs and the cancellers. The FIFOs are complete before the canceller loop starts, which is what cancellers[b]->Init needs, as it is handed the band's primary, reference and output FIFOs.

The light branch itself stays untouched. Calls that repeat the same effective bank still go through the per-band EmptyBuffer calls, without new FIFOs or cancellers. The code after both branches also applies to either one: the decimators are set up when decimating is set, and outFifo is emptied. No output queued from the old bank can come out after a switch.

There is one visible consequence for callers. Code that calls Init(rate, 8) and later Init(rate, 0), meaning only a restart, has been keeping its 8 bands. It now gets the bank that the rate selects, which above 24000 Hz also turns decimation on. The class describes 0 as picking the bank from the rate, so I take this to be the documented meaning, but callers that rely on the old effect have to repeat their count. A switch also allocates and drops the learned canceller state, which is acceptable because Init is already a control-path call.

A test can read numBands, hop, halfLength and decimating after each call, as they are public members. Init(16000, 0) then Init(16000, 8) should end at 8, 4, 128 and 0, and a further Init(16000, 0) should return to 32, 16, 128 and 0. Init(48000, 0) then Init(48000, 32) should change decimating from 1 to 0 with the count still 32. Init(8000, 0) then Init(8000, 16) should change halfLength from 64 to 128.

Two further checks are worth having. An object switched to a bank should produce the same samples as a fresh object initialised with the same arguments, which would catch any state left over from the old bank. And a repeated call with an equivalent request, such as 0 and then 32 at 16000 Hz, should leave the pointers in cancellers unchanged, which pins down that the light reset is still taken.

@@ -17,6 +17,13 @@
     for (int i = 0; i < n; ++i) delete items[i];
     KVFree(items);
     items = nullptr;
+}
+
+// n empty FIFOs of `size` samples each; DeleteAll releases them.
+CBuffer** MakeFifos(int n, int size) {
+    CBuffer** fifos = AllocPointers<CBuffer>(n);
+    for (int i = 0; i < n; ++i) fifos[i] = new CBuffer(size, 0);
+    return fifos;
 }
 
 // Orders the cancellers into groups of equal filter length, each group at
@@ -51,6 +58,35 @@
 
 // A bank of N = 256 needs a power-of-two band count with 2K dividing N.
 bool UsableBandCount(int k) { return k >= 2 && k <= 128 && (k & (k - 1)) == 0; }
+
+// The filter bank for a device rate and a requested band count.
+struct BankLayout {
+    int numBands;
+    int hop;
+    int halfLength;
+    int factor;  // the channels are decimated by this first; 1: not at all
+};
+
+// A request of 0 picks the bank and the decimation from the rate; an explicit
+// count runs at the device rate. Counts the filter bank cannot be built for
+// fall back to 32 bands.
+BankLayout ChooseBank(int rate, int requested) {
+    BankLayout bank = {32, 16, 128, 1};
+    if (requested == 0) {
+        if (rate <= 12000) {
+            bank.numBands = 16;
+            bank.hop = 8;
+            bank.halfLength = 64;
+        } else if (rate > 24000) {
+            bank.factor = rate >= 44100 ? 3 : 2;
+        }
+        return bank;
+    }
+    if (UsableBandCount(requested)) bank.numBands = requested;
+    if (bank.numBands == 8) bank.hop = 4;
+    if (bank.numBands == 16) bank.hop = 8;
+    return bank;
+}
 
 }  // namespace
 
@@ -98,7 +134,13 @@
         rate = 0;
         return;
     }
-    if (rateArg == rate) {
+    // Compared as built, not as requested: different requests can mean the
+    // same bank, and the same band count can come with another window length
+    // or with decimation.
+    const BankLayout bank = ChooseBank(rateArg, numBandsArg);
+    const bool sameBank = bank.numBands == numBands && bank.hop == hop && bank.halfLength == halfLength &&
+                          (bank.factor > 1) == (decimating != 0);
+    if (rateArg == rate && sameBank) {
         for (int b = 0; b < numBands; ++b) {
             bandOut[b]->EmptyBuffer();
             bands1[b]->EmptyBuffer();
@@ -110,42 +152,19 @@
     } else {
         rate = rateArg;
         DeleteBuffers();
-        decimating = 0;
-        halfLength = 128;
-        if (numBandsArg == 0) {
-            if (rateArg <= 12000) {
-                numBands = 16;
-                hop = 8;
-                halfLength = 64;
-            } else {
-                numBands = 32;
-                hop = 16;
-                decimating = rateArg > 24000 ? 1 : 0;
-            }
-        } else if (numBandsArg == 8) {
-            numBands = 8;
-            hop = 4;
-        } else if (numBandsArg == 16) {
-            numBands = 16;
-            hop = 8;
-        } else {
-            // Counts the filter bank cannot be built for fall back to 32 bands.
-            numBands = UsableBandCount(numBandsArg) ? numBandsArg : 32;
-            hop = 16;
-        }
-
-        primary = AllocPointers<CBuffer>(numBands);
-        bandOut = AllocPointers<CBuffer>(numBands);
-        reference = AllocPointers<CBuffer>(numBands);
-        bands0 = AllocPointers<CBuffer>(numBands);
-        bands1 = AllocPointers<CBuffer>(numBands);
+        // Only now: the old buffers were released by the old band count.
+        numBands = bank.numBands;
+        hop = bank.hop;
+        halfLength = bank.halfLength;
+        decimating = bank.factor > 1 ? 1 : 0;
+
+        primary = MakeFifos(numBands, kBandFifoSize);
+        bandOut = MakeFifos(numBands, kBandFifoSize);
+        reference = MakeFifos(numBands, kBandFifoSize);
+        bands0 = MakeFifos(numBands, kBandFifoSize);
+        bands1 = MakeFifos(numBands, kBandFifoSize);
         cancellers = AllocPointers<CAdaptVextor>(numBands);
         for (int b = 0; b < numBands; ++b) {
-            primary[b] = new CBuffer(kBandFifoSize, 0);
-            bandOut[b] = new CBuffer(kBandFifoSize, 0);
-            reference[b] = new CBuffer(kBandFifoSize, 0);
-            bands0[b] = new CBuffer(kBandFifoSize, 0);
-            bands1[b] = new CBuffer(kBandFifoSize, 0);
             cancellers[b] = new CAdaptVextor(200);
             cancellers[b]->Init(primary[b], reference[b], bandOut[b], b + 1, numBands);
         }
@@ -169,10 +188,9 @@
     }
 
     if (decimating) {
-        const int factor = rate >= 44100 ? 3 : 2;
-        dec0.InitDecFactor(factor, 2, 0);
-        dec1.InitDecFactor(factor, 2, 1);
-        interp.InitDecFactor(factor, 1, 0);
+        dec0.InitDecFactor(bank.factor, 2, 0);
+        dec1.InitDecFactor(bank.factor, 2, 1);
+        interp.InitDecFactor(bank.factor, 1, 0);
     }
 
     outFifo.EmptyBuffer();
